The jammed-body tests say that the light body on the floor holds its place, but while the simulation runs they only look for it sinking. A light body that is thrown upwards out of the jam goes unnoticed in the column test if it is back in place at the end, and the wedge test does not check for it even at the end. Both tests should also fail when the light body rises more than 20 cm above where it was put in any frame, and should name that frame, as they do for sinking.

Both tests step the simulation one frame at a time for 3 s and keep two locals, `lowest` and `lowestFrame`, for the light body. After the loop they require `lowest` to be above 0.95. That matches the failure the comments describe, where a heavy body's weight presses the light one into the floor. It says nothing about the opposite failure: a solver that overcorrects a jammed light body can push it up instead, and then `lowest` simply stays at its starting value.

The gap differs slightly between the two tests. In the column test, the loop over `column` compares every height with its starting value at the end, within 0.05, so only a hop that has settled again by the last frame escapes. In the wedge test, the last checks cover the light ball's x and the heavy ball's height. The light ball's own height has no upper bound at any time, although the test name says that it holds its place.

Take a light ball put at height 1.0 that is at 1.6 in frame 5 and back at 1.02 in the last frame. Today `lowest` stays 1.0 with `lowestFrame` 0, and the comparison with 0.95 passes. With the highest point tracked as well, the run yields 1.6 at frame 5, and a limit of 1.2 fails with that frame in the message. A body that sinks to 0.93 at frame 12 fails today, and it must keep failing with the same text and the same frame number.

The simplest remedy would be two more locals and a second `if` in each loop. The two loops already do the same bookkeeping on different drawables, though, and that would double the duplication. I prefer a small `HeightRange` struct in this file's anonymous namespace, which starts from the body's height as it was put and takes one height per frame. Each test keeps its own loop and its own expectations, so a failure still points at the test it belongs to. The fixture header can stay as it is, because only these two tests need the struct.

A check on the final height alone would be smaller, but it would add nothing to the column test and would miss a hop in the wedge test. Since the last frame is part of the tracked range, a limit on the highest point covers the end of the run as well. The wedge test therefore needs no separate final check for a raised light ball.

The upward limit needs more room than the 5 cm allowed downwards. The column comment says that a barrel on a box slab rocks by about a degree at 20 Hz. Tipping a barrel of radius 1 m by one degree on its rim lifts its middle by a little under 2 cm. The wedge test also accepts that the two balls settle some centimetres into each other at 20 Hz. A limit of 20 cm, a tenth of the light body's 2 m height, stays well clear of both and still catches a body that is thrown up. To rise that far, the light body would have to lift the heavy one or be pushed deep into it, so I expect the present simulation to stay far below the limit. That still has to be confirmed by running every case at the three rates.

The edge cases are small. The struct is initialised before the first step, so frame 0 means that the body never went below, or never went above, its starting height. Strict comparisons keep the first frame at which an extreme is reached, which is how `lowestFrame` behaves now. The lower limit, its message and the checks after it stay unchanged.

The comments above both tests state what is guaranteed during the 3 s, so they have to mention the upward limit too. What the tests then pin down is a band for the middle of the light body, above 0.95 and below 1.2 in every frame, for every shape, floor and rate they already run. No new parameter cases are needed, because the existing ones already produce the jams in which a body could be thrown up.

@@ -27,9 +27,35 @@
 
 const Box<float> Big(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
 
+// The lowest and the highest a body's middle has been over a run, each with the frame it first
+// was there (0: as it was put).
+struct HeightRange {
+    explicit HeightRange(const ShapeDrawable& body) : lowest(Height(body)), highest(lowest) {}
+
+    // Takes in the body's height after this frame.
+    void Add(const ShapeDrawable& body, int frame)
+    {
+        const float height = Height(body);
+        if (height < lowest) {
+            lowest = height;
+            lowestFrame = frame;
+        }
+        if (height > highest) {
+            highest = height;
+            highestFrame = frame;
+        }
+    }
+
+    float lowest;
+    float highest;
+    int lowestFrame = 0;
+    int highestFrame = 0;
+};
+
 // The column stands on the floor, set down touching: over 3 s, in no frame does the body on the
-// floor go more than 5 cm into it, and at the end it and the crates above stand where they were
-// put. (Under a crate under the heavy one, light bodies were pressed most of their height into
+// floor go more than 5 cm into it or rise more than 20 cm from where it was set down, and at the
+// end it and the crates above stand where they were put. (Under a crate under the heavy one, light
+// bodies were pressed most of their height into
 // the floor for seconds, as the heavy crate's weight passed down the column.) A barrel standing
 // on a box slab rocks by about a degree at 20 Hz, heavy crate or not: its column may wander a
 // few centimetres.
@@ -53,16 +79,13 @@
     MakeBody("HeavyBody", "Heavy", {{"GeometryType", std::string("Box")}, {"Density", 3000.0f}});
 
     const int frames = static_cast<int>(std::lround(3.0f / step));
-    float lowest = Height(*column.front());
-    int lowestFrame = 0;
+    HeightRange range(*column.front());
     for (int frame = 1; frame <= frames; ++frame) {
         Run(1, step);
-        if (Height(*column.front()) < lowest) {
-            lowest = Height(*column.front());
-            lowestFrame = frame;
-        }
+        range.Add(*column.front(), frame);
     }
-    EXPECT_GT(lowest, 0.95f) << "pressed into the floor at frame " << lowestFrame;
+    EXPECT_GT(range.lowest, 0.95f) << "pressed into the floor at frame " << range.lowestFrame;
+    EXPECT_LT(range.highest, 1.2f) << "thrown up at frame " << range.highestFrame;
     for (std::size_t k = 0; k < column.size(); ++k) {
         const ShapeDrawable& body = *column[k];
         const std::string id = body.GetId().GetText();
@@ -103,8 +126,9 @@
 // ball (density 3000) lying on it from above and aside, the heavy ball and the crate each held
 // on its other side by a fixed wall: the heavy ball pushes the light one down and sideways, at
 // about 60 degrees from upright, and the crate takes the sideways share. Over 3 s the light ball
-// never goes more than 5 cm into the floor. (Pressed at that slant, the light ball was solved at
-// its own mass and was pressed a quarter of its height into the floor.)
+// never goes more than 5 cm into the floor, nor is it thrown more than 20 cm up from it. (Pressed
+// at that slant, the light ball was solved at its own mass and was pressed a quarter of its height
+// into the floor.)
 TEST_P(JammedWedgeTest, LightBallUnderASlantingPushHoldsItsPlace)
 {
     const float step = GetParam().rate.step;
@@ -127,16 +151,13 @@
     MakeBody("HeavyBody", "Heavy", {{"GeometryType", std::string("Sphere")}, {"Density", 3000.0f}});
 
     const int frames = static_cast<int>(std::lround(3.0f / step));
-    float lowest = Height(*light);
-    int lowestFrame = 0;
+    HeightRange range(*light);
     for (int frame = 1; frame <= frames; ++frame) {
         Run(1, step);
-        if (Height(*light) < lowest) {
-            lowest = Height(*light);
-            lowestFrame = frame;
-        }
+        range.Add(*light, frame);
     }
-    EXPECT_GT(lowest, 0.95f) << "pressed into the floor at frame " << lowestFrame;
+    EXPECT_GT(range.lowest, 0.95f) << "pressed into the floor at frame " << range.lowestFrame;
+    EXPECT_LT(range.highest, 1.2f) << "thrown up at frame " << range.highestFrame;
     EXPECT_NEAR(light->transform(3, 0), 0.0f, 0.1f);
     // The heavy ball stays on the light one. (At 20 Hz over a floor mesh the pair settles some
     // centimetres into each other, and the heavy ball about 20 cm lower.)
